The click test for windowed menus says that the Back box goes back and that any other row does nothing, but it verifies neither. A click that closes the open sub-menu or group menu is recorded as having had no effect, so a stray row that sends the user back would pass. The Back box itself is never clicked.

Make the test recognise a click that goes back, and accept it only on a row showing the menu's Back item. Also cover clicking the Back box of the image manager, both fitting and scrolled, and of a group menu.

The click sweep reduces each click to one string, `did`. It is the stub action if one opened, "menu " plus the new top of `nav` if `nav` grew, and the empty string otherwise. That last case covers too much. It stands for a click that did nothing, but also for a click that shortened `nav` or closed a group menu. The comment above the function says the Back box goes back and any other row does nothing, and this string cannot tell those two outcomes apart.

Take the image manager at 80x14. It is entered from the main menu, so `nav` holds two entries. Suppose a click at column 4 on a row without an item wrongly popped the menu. `stubAction` would be empty, and the test whether 1 is greater than 2 would be false, so `did` would be "". The row has no drawn item, so the check compares "" with "" and passes. With the new lines the same click gives "back". `backRow` is false for that row, so the check fails and prints the row.

A group menu hides the same mistake in another way. Opening it sets `groupActive` and leaves `nav` alone, so closing it does not change the size of `nav` at all. Looking only for a shorter `nav` would therefore miss a third of the cases. The new `clickEffect` reports "back" when `nav` shrank, or when `groupActive` was true before the click and is false after it.

The order of the tests inside `clickEffect` matters. An opened stub and an entered menu are still checked first, exactly as the present expression does. A group row may well close the group menu while it opens its target, and that click must still be reported as the action or the menu. Only when neither happened does the closed menu count as going back. The comparison for rows that show an item therefore keeps the strings it expects today.

For rows without an item I cannot simply demand that nothing goes back. The item list of a sub-menu can hold an item with `back` set, and the present loop skips it when it looks for the drawn item. If that item is drawn as a row of its own, a click on it rightly goes back. The loop now notes in `backRow` whether the line shows such an item's label, and a "back" result is accepted only there.

I also do not require the opposite, namely that every row with the Back label goes back at column 4. The Back box stands at the right edge, and its text may match the item's label on a line whose left part is only the menu title. A click at column 4 on that line is outside the box and should do nothing. So on a `backRow` both "" and "back" are acceptable, while any other effect still fails the existing comparison with "".

That leaves the box itself, which a sweep at column 4 never reaches. The dashboard header declares `backBoxHitbox` and `groupBackHitbox`, which give the box for a sub-menu and for a group menu. I prefer these to searching the rendered line for the word, because a byte offset in a line with box-drawing characters is not a screen column. I would also have to guess the exact text of the box.

For the sub-menu I take only the column and width from `backBoxHitbox`, and I click on row 4. The other window test in this program expects a sub-menu's title on that row, below the top line of its Back box, so the row is tied to what is drawn and not to the helper's own arithmetic. For the group menu I use the middle of the box that `groupBackHitbox` returns. If either function returns no box, the test stops with the case's name before it reads a coordinate.

The new test covers the image manager at 80x24, the image manager at 80x14 after seven downs, and a group menu at 100x24. The 80x14 case is the interesting one, because the body is windowed there and the box has to stay clickable while the rows under it scroll. I leave very short terminals out of this test, since the kept title lines may not all fit there and the box would then probably not be fully drawn. Each case also clicks the cell just left of the box and expects no effect, which pins the box's left edge.

Sharing one helper between the sweep and the new test keeps a single definition of what a click did. The helper works on a copy of the model, as the loop does today, so one click cannot influence the next. No program behaviour changes. The comment above the sweep has to change with it, because the sweep clicks near the left edge and the box is checked separately, and the opening comment should mention the Back box too.

@@ -1,6 +1,6 @@
 // A frame taller than the terminal: the header and footer stay, the body is
 // windowed around the menu cursor, and a click lands on the row drawn under
-// the pointer.
+// the pointer or on the Back box.
 
 #include <gtest/gtest.h>
 
@@ -171,8 +171,24 @@
   EXPECT_NE(lines.back().find("quit"), std::string::npos);
 }
 
-// Clicking every row of the terminal: a row that shows a menu item activates
-// exactly that item; the Back box goes back; any other row does nothing.
+// What a left click on the cell (x, y) does: the action whose stub opens, the
+// menu entered, "back" when the open menu closes, "" for none of these.
+std::string clickEffect(const Model& m, int x, int y) {
+  Model after = m;
+  term::MouseClickMsg click;
+  click.x = x;
+  click.y = y;
+  click.button = term::MouseButton::kLeft;
+  after.Update(click);
+  if (!after.stubAction.empty()) return after.stubAction;
+  if (after.nav.size() > m.nav.size()) return "menu " + after.nav.back();
+  const bool closed = after.nav.size() < m.nav.size() || (m.groupActive && !after.groupActive);
+  return closed ? "back" : "";
+}
+
+// Clicking every row of the terminal near its left edge: a row that shows a
+// menu item activates exactly that item; only a row that shows the menu's
+// Back item may go back; any other row does nothing.
 void expectClicksLandOnDrawnRows(const Model& m, const std::vector<item>& items,
                                  const std::string& name) {
   // The rows as the terminal shows them: of a frame taller than the
@@ -182,23 +198,22 @@
   int seen = 0;
   for (int y = 0; y < static_cast<int>(lines.size()); y++) {
     const item* drawn = nullptr;
+    bool backRow = false;
     for (const item& it : items) {
-      if (!it.back && lines[y].find(it.label) != std::string::npos) drawn = &it;
-    }
-    Model after = m;
-    term::MouseClickMsg click;
-    click.x = 4;
-    click.y = y;
-    click.button = term::MouseButton::kLeft;
-    after.Update(click);
-    // What the click did: the action whose stub opened, or the menu entered.
-    const std::string did = !after.stubAction.empty()       ? after.stubAction
-                            : after.nav.size() > m.nav.size() ? "menu " + after.nav.back()
-                                                              : "";
+      if (lines[y].find(it.label) == std::string::npos) continue;
+      if (it.back) {
+        backRow = true;
+      } else {
+        drawn = &it;
+      }
+    }
+    const std::string did = clickEffect(m, 4, y);
     if (drawn) {
       seen++;
       const std::string want = drawn->action.empty() ? "menu " + drawn->target : drawn->action;
       EXPECT_EQ(did, want) << name << ": row " << y << " " << lines[y];
+    } else if (did == "back") {
+      EXPECT_TRUE(backRow) << name << ": row " << y << " goes back: " << lines[y];
     } else {
       EXPECT_EQ(did, "") << name << ": row " << y << " " << lines[y];
     }
@@ -238,5 +253,36 @@
   }
 }
 
+TEST(BodyWindow, AClickOnTheBackBoxGoesBack) {
+  testkit::TempDir home;
+  const struct {
+    std::string name;
+    int width, height;
+    std::string menuKey;  // "" for a group menu opened with enter
+    int downs;
+  } cases[] = {
+      {"image manager 80x24 fits", 80, 24, "21", 0},
+      {"image manager 80x14 scrolled", 80, 14, "21", 7},
+      {"group menu 100x24", 100, 24, "", 0},
+  };
+  for (const auto& c : cases) {
+    Model m = bare(home.path(), c.width, c.height);
+    const bool group = c.menuKey.empty();
+    if (group) {
+      key(m, "enter");
+    } else {
+      enter(m, c.menuKey);
+    }
+    key(m, "down", c.downs);
+    ASSERT_EQ(m.groupActive, group) << c.name;
+    const auto box = group ? groupBackHitbox(m) : backBoxHitbox(m, hitMenuBack, 0);
+    ASSERT_TRUE(box.has_value()) << c.name;
+    // A sub-menu's title row, row 4, is below the top line of its box.
+    const int y = group ? box->y + box->h / 2 : 4;
+    EXPECT_EQ(clickEffect(m, box->x + box->w / 2, y), "back") << c.name;
+    EXPECT_EQ(clickEffect(m, box->x - 1, y), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnex::frontend
